The randomized check of the forbidden-word masking compares the filter with the plain masking rule only for words made of a and b without spaces, with case respected and a single "*" as the mask. Listed phrases, matching that ignores case and a two-character mask never meet the rule on overlapping matches, although players' texts go through that combination. Extend the comparison to these, for the public replace and detect calls as well as the inner function. Also hold the rule to a few results worked out by hand, since a mistake in it would mislead the comparison.

The randomized test gets its expected values from MaskByTheRule, a slow restatement of the masking rule. It is only as wide as that function and the generator feeding it. Today the generator appends letters picked from "ab" to each word, so no listed word contains a space, and the one comparison calls _ReplaceForbiddenWords with "*" and false. Ignoring case, which is the default of the public calls in MyForbbidenTextManager, is therefore never compared with the rule.

MaskByTheRule could not serve those settings anyway. It looks for a word with a plain text.find(w), which respects case, and it builds the mask from a literal '*' per character. It does already keep a space inside a word, since the mask gets ' ' where the word has ' ', but no generated word exercises that branch.

Two inputs show the limit. For the word ab and the text "ABaB Ba", the present function finds nothing and returns the text unchanged, while a search that ignores case should give "**** Ba". For the words "a b" and "b", the text "b a b" and the replacement "#!", the present function can only answer "* * *". The wanted result is "#! #! #!", because each masked letter becomes the whole replacement and the spaces stay.

I therefore give MaskByTheRule the two settings the filter itself takes, charReplace and isIgnoreCase. The search runs on a lowered copy of the text when case is ignored, and the mask appends charReplace for every character that is not a space. The prefix and suffix are still cut from the original text, so letters outside a match keep their case. The recursive calls have to pass both settings on, otherwise only the first match in a text would follow them.

The lowering is a small ASCII helper inside the tests. MyContentText::ToLower would work too, but the filter probably relies on that mapping itself, and a reference that borrows the code under test can agree with it in a shared mistake. The generated texts are ASCII, so nothing wider is needed here. The non-Latin example in the fixed table continues to cover text outside ASCII.

Only the text is lowered, not the listed words. All words in these tests are lower case, and the fixed example with UGLY already shows that a lower-case entry matches upper-case text when case is ignored. Whether an upper-case entry in the list also matches lower-case text is a separate question, which probably has the obvious answer, but I do not want this check to assume it. The comment on the function states the condition.

Once the reference has options, it deserves a check of its own. If it and the filter misread the rule in the same way, random comparison stays green. So I write a table of small examples with results worked out by hand, and run both MaskByTheRule and the filter over it. The word aba in "ababa" gives "***ba". The list ab, abc turns "abc ab" into "**c **", while the reverse order gives "*** **", which pins down that list order decides and not length.

The same table covers a phrase competing with its own part. With "a b" listed before "b", the text "b a b" is masked in all three letters. With "b" listed first, the two b's are masked on their own and the a between them survives, giving "* a *". One further pair of cases shows case ignored and case kept on nearly the same text: "ABaB Ba" becomes "**** Ba", and "ABab" becomes "AB**" when case counts.

For the random part I add a second test next to the existing one instead of changing the letters the existing one draws from. Putting upper-case letters into its texts would make case-sensitive matches rarer, and the overlaps of three-letter words such as aba are exactly what it is good at. Its seed, words and texts stay, and its comparison passes "*" and false explicitly to the reference. The only other difference there is that joining the words with commas moves into a helper that all three tests share.

The new random test draws words of the shapes a, ab and "a b", with the letters chosen at random, and texts from "abAB ". A space occurs only between two letters of a word, never at its edge. That is deliberate: how the list reader treats a space at the edge of a cell is not something this test should decide. Each round runs through all four combinations of case handling and replacement, so a failure names a setting in the trace and not just a text.

Besides the inner function, each round calls ReplaceForbiddenWords and ExistForbiddenWord. The public replacement trims, so its expected value is the reference result with outer spaces removed. Trimming before or after masking gives the same answer, because no listed word begins or ends with a space and so no mask does either. Detection should hold exactly when the reference changed the text. That equivalence is sound because neither "*" nor "#!" contains a letter of the alphabet used, so any match alters at least one character.

Blank texts need care. ExistForbiddenWord answers true for the empty text and for a text of spaces, although no word is in it, so comparing it with the rule there would be wrong. I skip the public calls when nothing is left after trimming, and I hand the trimmed text to the detection call so that leading spaces cannot bring the blank rule into play. The inner function is still compared on blank texts, because the rule simply returns them as they are.

The fixed table of masking examples gains three rows, because a readable example is easier to diagnose than a random round. "Bad Word" with "#!" becomes "#!#!#! #!#!#!#!", which combines a phrase, ignored case and the longer mask. "Bad word, bad word" with case respected masks only the second phrase. "x yx y" becomes "* ** *", where two occurrences of one phrase touch and the spaces inside them must stay put.

The reference remains recursive and copies the text at every step, which is fine for at most 24 characters. What the tests should pin down is that masking, detection and trimming tell one consistent story about the same list, whatever the case setting and the mask. The seed is fixed, so a failing round can be repeated, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * detection and masking of forbidden words. The converter's table is static and must be filled by
  * Initialize before Convert changes anything. The word list is static too and shared by the
  * manager objects, so the word tests reset it before using their own. For overlapping words a
- * slow, plain statement of the masking rule supplies the expected result.
+ * slow, plain statement of the masking rule supplies the expected result, also for phrases,
+ * ignored case and longer masks. That statement is itself held to examples written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,9 @@
         {"defaults", "A bad word, so UGLY", true, "*", "A *** ****, so ****", true},
         {"case kept", "A bad word, so UGLY", false, "*", "A *** ****, so UGLY", true},
         {"longer mask", "ugly", true, "#!", "#!#!#!#!", true},
+        {"longer mask on a phrase", "Bad Word", true, "#!", "#!#!#! #!#!#!#!", true},
+        {"phrase, case kept", "Bad word, bad word", false, "*", "Bad word, *** ****", true},
+        {"phrases side by side", "x yx y", true, "*", "* ** *", true},
         {"twice", "ugly and ugly", true, "*", "**** and ****", true},
         {"clean", "a nice name", true, "*", "a nice name", false},
         {"trimmed", "  ugly  ", true, "*", "****", true},
@@ -143,23 +147,45 @@
                              "[MyForbbidenTextManager] LoadConfig(): Could not find file \"Configs/no_such_words\"."));
 }
 
+// The words as the text of a list, one cell each.
+std::string ListOf(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words) list += (list.empty() ? "" : ",") + w;
+    return list;
+}
+
+// Own small helpers, so that the expected results do not rest on the code under test.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string WithoutOuterSpaces(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The masking rule as written: the first listed word found in the text has
 // its first occurrence masked, then the parts before and after are masked
-// the same way. Only for small texts.
-std::string MaskByTheRule(const std::string& text, const std::vector<std::string>& words) {
+// the same way. Only for small texts. To ignore case the text is lowered for
+// the search, so the words must be lower case then.
+std::string MaskByTheRule(const std::string& text, const std::vector<std::string>& words,
+                          const std::string& charReplace, bool isIgnoreCase) {
     // Example: with the word aba, ababa becomes ***ba, since the second aba overlaps the first and
     // just ba is left over.
     for (const std::string& w : words) {
         // An empty word would be found at position 0 and leave the whole text as suffix, so the
         // recursion would not end.
         if (w.empty()) continue;
-        std::size_t p = text.find(w);
+        std::size_t p = (isIgnoreCase ? AsciiLower(text) : text).find(w);
         if (p == std::string::npos) continue;
         std::string mask;
-        for (char c : w) mask += c == ' ' ? ' ' : '*';
+        for (char c : w) mask += c == ' ' ? std::string(" ") : charReplace;
         std::string prefix = text.substr(0, p), suffix = text.substr(p + w.size());
-        if (!prefix.empty()) prefix = MaskByTheRule(prefix, words);
-        if (!suffix.empty()) suffix = MaskByTheRule(suffix, words);
+        if (!prefix.empty()) prefix = MaskByTheRule(prefix, words, charReplace, isIgnoreCase);
+        if (!suffix.empty()) suffix = MaskByTheRule(suffix, words, charReplace, isIgnoreCase);
         return prefix + mask + suffix;
     }
     return text;
@@ -174,18 +200,80 @@
         // One to four words of one to three letters from a and b, so overlaps, repeats and nesting
         // are frequent. The fixed seed gives the same rounds on each run.
         std::vector<std::string> words(1 + random() % 4);
-        std::string list;
-        for (auto& w : words) {
+        for (auto& w : words)
             for (std::size_t n = 1 + random() % 3; n > 0; --n) w += "ab"[random() % 2];
-            list += (list.empty() ? "" : ",") + w;
-        }
+        const std::string list = ListOf(words);
         std::string text;
         for (std::size_t n = random() % 24; n > 0; --n) text += letters[random() % letters.size()];
         auto* m = Manager(list);
         SCOPED_TRACE("list \"" + list + "\" text \"" + text + "\"");
         // The inner function is called because the public one trims, and these texts may begin or
         // end with spaces that the rule keeps.
-        EXPECT_EQ(MyForbbidenTextManager::_ReplaceForbiddenWords(text, "*", false), MaskByTheRule(text, words));
+        EXPECT_EQ(MyForbbidenTextManager::_ReplaceForbiddenWords(text, "*", false),
+                  MaskByTheRule(text, words, "*", false));
+        platform::Destroy(m->GetGameObject());
+    }
+}
+
+TEST_F(ForbiddenWordsTest, RuleAndFilterGiveTheExamplesWrittenByHand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string text;
+        bool ignoreCase;
+        std::string charReplace;
+        std::string masked;
+    };
+    const Case cases[] = {
+        {"overlap with itself", {"aba"}, "ababa", false, "*", "***ba"},
+        {"shorter word first", {"ab", "abc"}, "abc ab", false, "*", "**c **"},
+        {"longer word first", {"abc", "ab"}, "abc ab", false, "*", "*** **"},
+        {"phrase before its part", {"a b", "b"}, "b a b", false, "#!", "#! #! #!"},
+        {"part before its phrase", {"b", "a b"}, "b a b", false, "*", "* a *"},
+        {"case ignored", {"ab"}, "ABaB Ba", true, "*", "**** Ba"},
+        {"case kept", {"ab"}, "ABab", false, "*", "AB**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaskByTheRule(c.text, c.words, c.charReplace, c.ignoreCase), c.masked);
+        auto* m = Manager(ListOf(c.words));
+        EXPECT_EQ(MyForbbidenTextManager::_ReplaceForbiddenWords(c.text, c.charReplace, c.ignoreCase), c.masked);
+        platform::Destroy(m->GetGameObject());
+    }
+}
+
+TEST_F(ForbiddenWordsTest, PhrasesIgnoredCaseAndLongerMasksFollowTheRule) {
+    std::mt19937 random(20240612u);
+    const std::string letters = "abAB ";
+    for (int round = 0; round < 300; ++round) {
+        // Words of the shapes a, ab and "a b": a space stands only between two letters.
+        std::vector<std::string> words(1 + random() % 4);
+        for (auto& w : words) {
+            const auto shape = random() % 3;
+            w += "ab"[random() % 2];
+            if (shape == 2) w += ' ';
+            if (shape > 0) w += "ab"[random() % 2];
+        }
+        std::string text;
+        for (std::size_t n = 1 + random() % 24; n > 0; --n) text += letters[random() % letters.size()];
+        const std::string list = ListOf(words);
+        auto* m = Manager(list);
+        SCOPED_TRACE("list \"" + list + "\" text \"" + text + "\"");
+        for (bool isIgnoreCase : {false, true}) {
+            for (const char* charReplace : {"*", "#!"}) {
+                SCOPED_TRACE(std::string(isIgnoreCase ? "case ignored" : "case kept") + ", mask " + charReplace);
+                const std::string masked = MaskByTheRule(text, words, charReplace, isIgnoreCase);
+                EXPECT_EQ(MyForbbidenTextManager::_ReplaceForbiddenWords(text, charReplace, isIgnoreCase), masked);
+                // A blank text counts as forbidden without holding a word, so the rule says
+                // nothing about it.
+                const std::string trimmed = WithoutOuterSpaces(text);
+                if (trimmed.empty()) continue;
+                EXPECT_EQ(m->ReplaceForbiddenWords(text, true, false, isIgnoreCase, charReplace),
+                          WithoutOuterSpaces(masked));
+                // No mask contains a letter, so every match changes the text.
+                EXPECT_EQ(m->ExistForbiddenWord(trimmed, false, isIgnoreCase), masked != text);
+            }
+        }
         platform::Destroy(m->GetGameObject());
     }
 }
